The loop driver in the driver loop tests answers a device PUT only inside its handler. Many real plug-ins cannot do that: they finish the work later and tell the driver through a message of their own type. The loop tests should cover this way of answering. They should show that such an answer is sent from the driver thread, that it leaves after the requests already queued, that a message posted from outside the driver works too, and that an answer without a request id is dropped. Existing checks stay as they are.

The loop driver stands in for a plug-in, and its `processRestPutDevice` knows two outcomes. Either the URL contains "/fail" and the handler throws, or the handler creates a response, sets status 201 and calls `respondResult` before it returns. An answer therefore always leaves while its own request is being handled. Nothing in the driver keeps a response beyond the handler.

That leaves out a path that the driver base offers on purpose. `Driver` declares `process(base::Message&)` for messages of a plug-in's own types, and its comment says that the base only commits there. The loop driver does not override it. A plug-in that waits for a slow device would use this path: it keeps the response, lets the loop go on, and answers when its own message comes round. If the dispatch of such messages broke, the loop driver as it stands could not show it.

I want a small message class, `DeferredAnswer`, which carries the finished response. The loop driver gets a third kind of PUT, chosen by "/later" in the URL, just as "/fail" already selects the throwing case. Keeping to the URL convention means that the `request` helper and the fixture need no new parameter. The handler prepares the response exactly as it does for an ordinary PUT, and only the last step differs: the response goes into the driver's own queue instead of straight to `respondResult`.

A different way would be to keep pending responses in a list inside the driver and flush them in `commit`. That would produce late answers, but it would exercise the fake's own bookkeeping and not the queue. A timer would be closer to a slow device, yet it would bring timing into the checks. The message in the queue is the mechanism a plug-in has for this, and its order is predictable, so I prefer it.

Ownership needs some care, because the response is a raw pointer from `createResponse`. `DeferredAnswer` holds it in a `std::unique_ptr`, and `process` releases it into `respondResult`, which takes it over. If the driver stops before the record is received, the queue deletes the message and the response goes with it. The queue also owns a message whose send is refused, so the handler has nothing to clean up. The owner thread's own sends are never delayed or refused, which is why `msg_timeout_nowait` is enough there.

The override needs one more line than its body suggests. `process` is overloaded in `Driver`, once for a message and once for a `StaticMessage` record, and declaring only one of them in the derived class hides the other. A `using Driver::process;` keeps both visible and avoids a hidden-overload warning where that is enabled. The override ends by calling `Driver::process(message)`, so the base still does its commit, and a message of any other type is passed on untouched.

The check for the right thread is currently written out inside the PUT handler: the current thread must equal `_loopThread`, and `_loopThread` must differ from `_creator`. The new path needs the same condition, so I move it into a private helper, `isLoopThread`, and both places store its result in `onDriverThread`. The condition itself stays the same, so the flag keeps its meaning for a PUT. When a deferred answer is handled last, the flag describes that answer.

The order is the interesting property, and it must not depend on which thread is faster. If the test posted to a running driver, the deferred message could enter the queue before the second request arrived. I therefore post all three requests before `start`. The queue belongs to the task from construction, so it accepts them, and nothing reads them until the thread runs. All of them use normal priority, which makes the queue a plain FIFO for this case.

Take three PUTs with request ids 11, 12 and 13, where the first has the URL "/~/12/fb/3/dp/later/dat/value" and the others end in the datapoints x and y. With the present handler "/later" means nothing, so the answers leave as 11, 12, 13. With the new branch, handling 11 places a message behind 12 and 13, so the answers leave as 12, 13, 11. Each of them carries status 200, because `respondResult` turns the non-zero 201 into 200.

The second case posts the plug-in message from the test's thread, as a bus or worker thread would. No device handler runs there at all, so a true `onDriverThread` can only come from the new override. One answer has no request id and the next has id 14. `respondResult` drops a response without a request id, so the router should see a single PUT line with reqID=14, followed by the terminate response.

A missing line alone would not prove that the first message was handled, because a message lost in the dispatch would look the same. For that reason the driver counts deferred answers in `deferredAnswers`, before it hands the response over. The test expects the counter to be 2 while only one answer is sent. Both messages are posted in order, so by the time answer 14 reaches the router the earlier one has been handled. The counter is atomic like the `commits` counter next to it, and it is read after `stop`.

I leave commits out of the new checks. The header says that the base's `process` commits and also that the driver commits after each record, and I would still have to check whether that amounts to one commit or two for a plug-in message. The existing expectation of five commits concerns only requests and the terminate message, so the override should not affect it. The comment above the driver has to mention the "/later" case, since it lists what each kind of PUT does.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "../database/DatabaseFakes.h"
+#include "tesk/base/Message.h"
 #include "tesk/base/MessageQueue.h"
 #include "tesk/base/MessageRouter.h"
 #include "tesk/driver/ControlMessage_terminate.h"
@@ -79,8 +80,17 @@
     std::atomic<int> received{0};
 };
 
+// A message of the plug-in's own type: the finished answer to a request handled earlier. The
+// message owns the answer until the driver sends it.
+class DeferredAnswer : public base::Message {
+public:
+    explicit DeferredAnswer(RestRequest* answer) : response(answer) {}
+    std::unique_ptr<RestRequest> response;
+};
+
 // A driver whose device handlers stand for a plug-in's: a PUT is answered (status 201, which
-// goes out as 200), a PUT of ".../fail" throws an exception that is no error text, and a GET
+// goes out as 200), a PUT of ".../later" is answered by way of a DeferredAnswer in the driver's
+// own queue, a PUT of ".../fail" throws an exception that is no error text, and a GET
 // sends a request of the driver's own whose answer goes to `answers`.
 class LoopDriver : public Driver {
 public:
@@ -93,6 +103,7 @@
 
     Answers answers;
     std::atomic<int> commits{0};
+    std::atomic<int> deferredAnswers{0};
     std::atomic<bool> onDriverThread{false};
 
 protected:
@@ -100,12 +111,27 @@
         Driver::init();
         _loopThread = std::this_thread::get_id();
     }
+    using Driver::process;
+    void process(base::Message& message) override {
+        if (auto* deferred = dynamic_cast<DeferredAnswer*>(&message)) {
+            onDriverThread.store(isLoopThread());
+            deferredAnswers.fetch_add(1);
+            respondResult(deferred->response.release());
+        }
+        Driver::process(message);
+    }
     void processRestPutDevice(RestRequest& request) override {
-        onDriverThread.store(std::this_thread::get_id() == _loopThread && _loopThread != _creator);
-        if (request.getUri().toString().find("/fail") != std::string::npos) throw std::runtime_error("device gone");
+        onDriverThread.store(isLoopThread());
+        const std::string url = request.getUri().toString();
+        if (url.find("/fail") != std::string::npos) throw std::runtime_error("device gone");
         RestRequest* response = request.createResponse();
         response->setMethod(RestRequest::PUT);
         response->setHttpStatus(201);
+        if (url.find("/later") != std::string::npos) {
+            (void)getMessageQueue()->send(new DeferredAnswer(response), MessageQueue::msg_timeout_nowait,
+                                          MessageQueue::normal);
+            return;
+        }
         respondResult(response);
     }
     void processRestGetDevice(RestRequest&) override {
@@ -116,6 +142,8 @@
     }
 
 private:
+    bool isLoopThread() const { return std::this_thread::get_id() == _loopThread && _loopThread != _creator; }
+
     const std::thread::id _creator = std::this_thread::get_id();
     std::thread::id _loopThread;
 };
@@ -169,6 +197,46 @@
     EXPECT_EQ(f.driver.commits.load(), 5) << "one commit per record, the failing ones included";
 }
 
+// A plug-in may answer later with a message of its own: that message queues behind the requests
+// already waiting, so their answers leave first.
+TEST(DriverLoopTest, ADeferredAnswerLeavesAfterTheRequestsAlreadyQueued) {
+    LoopFixture f;
+    // Queued before the start, so that the order does not depend on the threads' speed.
+    ASSERT_TRUE(post(f.driver, request(RestRequest::PUT, "/~/12/fb/3/dp/later/dat/value", 11)));
+    ASSERT_TRUE(post(f.driver, request(RestRequest::PUT, "/~/12/fb/3/dp/x/dat/value", 12)));
+    ASSERT_TRUE(post(f.driver, request(RestRequest::PUT, "/~/12/fb/3/dp/y/dat/value", 13)));
+    ASSERT_TRUE(f.driver.start("-main"));
+    ASSERT_TRUE(f.router.waitFor(3));
+    f.driver.stop();
+
+    EXPECT_EQ(f.router.lines(), (std::vector<std::string>{"PUT /~/12/fb/3/dp/x/dat/value status=200 reqID=12",
+                                                           "PUT /~/12/fb/3/dp/y/dat/value status=200 reqID=13",
+                                                           "PUT /~/12/fb/3/dp/later/dat/value status=200 reqID=11"}));
+    EXPECT_EQ(f.driver.deferredAnswers.load(), 1);
+    EXPECT_TRUE(f.driver.onDriverThread.load());
+}
+
+// The plug-in's message may come from any thread; the driver thread sends the answer, and drops
+// one that has no request id.
+TEST(DriverLoopTest, AnAnswerPostedFromOutsideIsSentOnTheDriverThread) {
+    LoopFixture f;
+    ASSERT_TRUE(f.driver.start("-main"));
+    for (int64_t reqId : {-1, 14}) {
+        RestRequest* answer = request(RestRequest::PUT, "/~/12/fb/3/dp/x/dat/value", reqId);
+        answer->setHttpStatus(201);
+        ASSERT_TRUE(post(f.driver, new DeferredAnswer(answer)));
+    }
+    ASSERT_TRUE(f.router.waitFor(1));
+    ASSERT_TRUE(post(f.driver, new ControlMessage_terminate()));
+    ASSERT_TRUE(f.router.waitFor(2));
+    f.driver.stop();
+
+    EXPECT_EQ(f.router.lines(), (std::vector<std::string>{"PUT /~/12/fb/3/dp/x/dat/value status=200 reqID=14",
+                                                           "terminate response"}));
+    EXPECT_EQ(f.driver.deferredAnswers.load(), 2) << "the dropped answer was handled as well";
+    EXPECT_TRUE(f.driver.onDriverThread.load());
+}
+
 // The driver's own request leaves with a fresh message id; the platform's answer under that id
 // reaches the waiting handler, whatever its URL, and a repeat of it finds nobody waiting.
 TEST(DriverLoopTest, AnAnswerToTheDriversOwnRequestReachesItsHandler) {
